The end-to-end checks for the statistics and token health only look at a service whose single token has already priced a book. They say nothing about a fresh service, about a book still waiting for its first tick, or about a token the marketplace refuses, which is when an operator relies on these routes most. Please cover those states. The refused-token scenario should also confirm that the figures and the token's health agree with the attention list, both while pricing is stopped and after a working token has replaced the refused one.

The header of this test file states its scope plainly: the statistics, the token health and the attention list are examined after a book is priced. For the statistics and the health, that is the easiest moment, because every figure has a simple value and the token has one good use behind it. The states before pricing, and the state in which pricing cannot succeed, are where a counter or a health entry is more likely to be wrong, and they are what I want to pin down.

The refused-token test comes close to this already. It waits for the attention list to name the refused token, checks the item's action, figures, message and since, then replaces the token and waits for the list to become empty. All of that goes through /api/attention. If the list reported the refusal while /api/token/health still showed a token without failures, the test would pass, although an operator moving from one page to the other would see two contradictory accounts.

The end of that test has a related weakness. Its last check is that items() becomes empty, and its comment says that the wait leaves time for the next tick to price the book. The test's description says that a price goes through, but an empty list does not prove this directly. If the list emptied when the refused token was deleted, before any price was stored, the present last line would accept it. Checking the figures turns that part of the description into something the test really verifies.

I therefore plan two things: a new test for a service that no tick has reached with work to do, and additional checks at two points of the refused-token test. I prefer extending the latter to writing a second refusal scenario, because the simulator, the refused token and the waiting book are already set up there. A separate copy would start the same processes again and could drift away from the attention checks with which it is supposed to agree.

The new test begins with a fresh service. The counts should all be zero, last1h and last24h should both show zero stored and zero failed, and enabledTokens should be zero. The health reply should hold no tokens. I compare counts as a whole object, as the file does for last24h, so that a counter added later has to be considered here too. The chart should still have its 24 entries, since an empty hour is an hour with zero prices and not a missing one.

The same test then registers a token and queries one book. I know that RunningService writes a config with a timer of 3600 seconds unless the extra YAML says otherwise, so leaving timer_interval out means that no tick should reach the book while the test runs. The expected figures are one waiting, zero priced, zero failing and one in total, and timerSeconds should be 3600. For this phase I check these four counters by name, because they are the ones that the new book can move.

The token in that state deserves its own check. It is registered and enabled, yet no search has used it, so uses24h and failures24h should both be zero while its entry is present with the masked text "tok1…". This separates a token that has done nothing from a token that is absent. I do not pin how the reply expresses a last use that never happened, because nothing here settles whether that is null or some other value, and a guess would make the test fragile.

In the refused phase, the health entry should carry the same username as the attention item, so I compare it with refused["figures"]["username"] instead of repeating the literal. At least one failure should be counted, the last outcome must not be "priced", and lastUsedAt should be a 24-character time. The lower bound is deliberate: the timer probably fires every second in this test, so several refusals may have been recorded by the time the health is read, and an exact count would depend on timing. For the same reason I poll this reply with eventually instead of assuming that it is updated at the same instant as the list.

The figures in that phase have exact values that do not depend on timing. There is one book and its only token is refused, so total is 1, priced is 0, last1h stored is 0 and the chart sums to 0. I leave out whether the book counts as waiting or as failing, and how many failures last1h reports, since both depend on how the service attributes a refusal, and that still has to be checked in the service itself.

After the replacement I poll /api/stats until last1h stored is 1, and then examine that same reply: one priced, none waiting, one in total, one enabled token and one price in the chart. The health should now hold a single entry for the new username, with no failures and the outcome "priced". This also shows that the failures of the deleted token are not passed on to its successor, which the empty attention list alone cannot show.

Take the chart as a concrete example. In the priced test the present loop adds the stored value of each of the 24 entries and arrives at 1. For a fresh service the same sum is 0 over the same 24 entries, but no present check asks for it. I need this sum in several places, so I move it into a helper, chartedPrices. The priced test then calls the helper and still expects 1. Summing remains better than looking at one particular entry, because the hour may turn during a run.

The replacement shows the difference at the other end. Suppose the list becomes empty while stored is still 0. Today the test ends there and passes. With the new checks it continues polling: it passes when stored reaches 1, and otherwise fails after the 20 seconds that eventually allows by default, printing the last statistics reply and the service's error output. A correct service gives the same verdict as before, while one that clears its warnings without pricing anything is now caught.

Reading a reply's data object is needed for all three routes, so a second helper, dataOf, fetches a target, expects status 200 and no CORS header, and returns the data member. The items lambda in the refused-token test does nearly the same by hand for /api/attention, and I let it use the helper. Its CORS check still runs on every call, and the status check is an addition. I keep the helper to requests without a key, because the new test and the extended one configure none.

Two comments have to change with this. The header limits the file to the time after a book is priced, which stops being true, and the description of the refused-token test should mention the health and the figures as well as the list. What remains to watch is run time. The new test starts one more simulator and one more service, but it never waits for a tick, and the added polls should normally end within a cycle or two.

@@ -1,5 +1,6 @@
-// The statistics, the token health and the attention list against the real program, after a book
-// is priced through the marketplace simulator.
+// The statistics, the token health and the attention list against the real program: before any
+// pricing, after a book is priced through the marketplace simulator, and while the simulator
+// refuses the only token.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,22 @@
       {"title": "红楼梦", "isbn": "111", "price": 25.8, "postage": {"shippingList": [{"shippingFee": 6}]}}]}
   }
 })";
+
+// The "data" object of a route of a service that wants no key. Every reply must be a 200 that
+// another site's page cannot read.
+nlohmann::json dataOf(const RunningService& svc, const std::string& target) {
+  auto r = svc.get(target);
+  EXPECT_EQ(r.status, 200) << target << "\n" << r.raw;
+  EXPECT_FALSE(r.hasCorsHeader()) << r.raw;
+  return nlohmann::json::parse(r.body)["data"];
+}
+
+// The prices stored over all the hours of the chart in a /api/stats reply.
+int64_t chartedPrices(const nlohmann::json& data) {
+  int64_t sum = 0;
+  for (const auto& h : data.at("hourly")) sum += h["stored"].get<int64_t>();
+  return sum;
+}
 
 // One priced cycle shows in the last hour's figures and in the token's health, which never gives
 // the token whole; neither route answers another site's page, and both want the key.
@@ -68,8 +85,7 @@
   EXPECT_EQ(data["last24h"], (nlohmann::json{{"stored", 1}, {"failed", 0}}));
   // Summed over all 24 entries, so it does not matter which hour the price was stored in, even if
   // the hour turns during the test.
-  int64_t charted = 0;
-  for (const auto& h : data["hourly"]) charted += h["stored"].get<int64_t>();
+  const int64_t charted = chartedPrices(data);
   EXPECT_EQ(data["hourly"].size(), 24u);
   EXPECT_EQ(charted, 1) << stats.body;
   ASSERT_TRUE(data["nextTick"].is_string()) << stats.body;
@@ -116,18 +132,57 @@
   }
 }
 
+// A fresh service has only zeros to show and no token health. A token and a book registered then
+// are counted at once, the book as waiting and the token as unused, since no tick has come yet.
+TEST(StatsRoutes, BeforeTheFirstTickABookIsWaitingAndItsTokenUnused) {
+  FakeMarketplace market(kListings);
+  // No timer_interval here: the 3600 s of the default config keep the tick away from the book.
+  RunningService svc("api_rate_limit: 0\n" + market.serviceYaml());
+  const nlohmann::json none = {{"stored", 0}, {"failed", 0}};
+
+  auto stats = dataOf(svc, "/api/stats");
+  EXPECT_EQ(stats["counts"], (nlohmann::json{{"waiting", 0}, {"priced", 0}, {"failing", 0}, {"total", 0},
+                                             {"dueForRepricing", 0}}));
+  EXPECT_EQ(stats["last1h"], none);
+  EXPECT_EQ(stats["last24h"], none);
+  // An hour without prices is still an entry of the chart.
+  EXPECT_EQ(stats["hourly"].size(), 24u) << stats;
+  EXPECT_EQ(chartedPrices(stats), 0) << stats;
+  EXPECT_EQ(stats["timerSeconds"], 3600);
+  EXPECT_EQ(stats["enabledTokens"], 0);
+  EXPECT_EQ(dataOf(svc, "/api/token/health")["tokens"].size(), 0u);
+
+  ASSERT_EQ(httpRequest(svc.port(), "POST", "/api/token/add", {},
+                        std::string(R"([{"username":"seller","token":")") + kToken + R"("}])")
+                .status,
+            200);
+  ASSERT_EQ(svc.post("/api/goods/query", "isbn=111&out_id=A1&user_id=u7&min_price=1").status, 200);
+  stats = dataOf(svc, "/api/stats");
+  EXPECT_EQ(stats["counts"]["waiting"], 1) << stats;
+  EXPECT_EQ(stats["counts"]["priced"], 0) << stats;
+  EXPECT_EQ(stats["counts"]["failing"], 0) << stats;
+  EXPECT_EQ(stats["counts"]["total"], 1) << stats;
+  EXPECT_EQ(stats["last1h"], none);
+  EXPECT_EQ(stats["enabledTokens"], 1);
+
+  const auto tokens = dataOf(svc, "/api/token/health")["tokens"];
+  ASSERT_EQ(tokens.size(), 1u) << tokens;
+  EXPECT_EQ(tokens[0]["token"], "tok1…");
+  EXPECT_EQ(tokens[0]["enabled"], true);
+  EXPECT_EQ(tokens[0]["uses24h"], 0);
+  EXPECT_EQ(tokens[0]["failures24h"], 0);
+}
+
 // A token the marketplace refuses puts two items on the attention list (the token, and pricing
 // stopped, since it is the only one); once a token that works replaces it and a price goes
-// through, both are gone.
+// through, both are gone. The token health and the figures tell the same story at both points.
 TEST(StatsRoutes, ARefusedTokenIsOnTheAttentionListUntilReplaced) {
   FakeMarketplace market(kListings);
   RunningService svc("timer_interval: 1\napi_rate_limit: 0\n" + market.serviceYaml());
   // Each call sends a new request, so two calls may see different lists; the CORS check is
   // repeated on every one.
   auto items = [&] {
-    auto r = svc.get("/api/attention");
-    EXPECT_FALSE(r.hasCorsHeader()) << r.raw;
-    return nlohmann::json::parse(r.body)["data"]["items"];
+    return dataOf(svc, "/api/attention")["items"];
   };
   // The order of the reply is kept, and the comparisons below depend on it.
   auto kinds = [&] {
@@ -152,6 +207,22 @@
   EXPECT_NE(refused["message"].get<std::string>().find("Lorvo 账号 小李 被市场拒绝"), std::string::npos) << refused;
   EXPECT_TRUE(refused["since"].is_string());
 
+  // Only a lower bound for the failures, as further ticks may have tried the token again.
+  nlohmann::json health;
+  ASSERT_TRUE(eventually([&] {
+    health = dataOf(svc, "/api/token/health")["tokens"];
+    return health.size() == 1 && health[0]["failures24h"].get<int64_t>() >= 1;
+  })) << health << svc.process().stderrText();
+  EXPECT_EQ(health[0]["username"], refused["figures"]["username"]);
+  EXPECT_NE(health[0]["lastOutcome"], "priced");
+  EXPECT_EQ(health[0]["lastUsedAt"].get<std::string>().size(), 24u) << health;
+  // The book is known, but no price can have come from a refused token.
+  const auto stopped = dataOf(svc, "/api/stats");
+  EXPECT_EQ(stopped["counts"]["total"], 1) << stopped;
+  EXPECT_EQ(stopped["counts"]["priced"], 0) << stopped;
+  EXPECT_EQ(stopped["last1h"]["stored"], 0) << stopped;
+  EXPECT_EQ(chartedPrices(stopped), 0) << stopped;
+
   // The working token is added before the refused one, id 1, is deleted. In the opposite order the
   // service would have no token for a moment and could report no_token.
   ASSERT_EQ(httpRequest(svc.port(), "POST", "/api/token/add", {},
@@ -162,6 +233,24 @@
   // An empty list also rules out no_token, so the replacement is known to be in use; the wait
   // leaves time for the next tick to price the book.
   ASSERT_TRUE(eventually([&] { return items().empty(); })) << items() << svc.process().stderrText();
+
+  // The empty list alone does not show that a price was stored; the figures do.
+  nlohmann::json stats;
+  ASSERT_TRUE(eventually([&] {
+    stats = dataOf(svc, "/api/stats");
+    return stats["last1h"]["stored"] == 1;
+  })) << stats << svc.process().stderrText();
+  EXPECT_EQ(stats["counts"]["priced"], 1) << stats;
+  EXPECT_EQ(stats["counts"]["waiting"], 0) << stats;
+  EXPECT_EQ(stats["counts"]["total"], 1) << stats;
+  EXPECT_EQ(chartedPrices(stats), 1) << stats;
+  EXPECT_EQ(stats["enabledTokens"], 1);
+  // The failures went with the deleted token and are not counted against the new one.
+  health = dataOf(svc, "/api/token/health")["tokens"];
+  ASSERT_EQ(health.size(), 1u) << health;
+  EXPECT_EQ(health[0]["username"], "新");
+  EXPECT_EQ(health[0]["failures24h"], 0);
+  EXPECT_EQ(health[0]["lastOutcome"], "priced");
 }
 
 }  // namespace
